Tidy how a report window's save handles its three formats. Today a failed text save and a failed PDF or RTF save each raise the same message in their own place, and the conversion step takes the owner widget only for that. The extension and the dialog title of each format also sit in two separate arrays that must be kept in step. We want a failed write to be told from a single place, and each format described once, so a later change to either cannot miss half of it. Files, dialog and message texts must stay as they are.

The save has two writing paths. For text, SalvaReportFinestra calls ScriviTestoReport, checks the WriteResult and calls core::AvvisoNonScritto with the chosen file, the result and the owner. For PDF and RTF it calls SalvaReportConvertito, which returns void, so that function has to make the identical AvvisoNonScritto call itself when one of its intermediate files cannot be written. The same decision is therefore written twice, at two levels, and the owner widget goes through the conversion helper's parameter list for no other use.

The void return also shapes the inside of SalvaReportConvertito. It keeps a mutable scritti, overwrites it with the picture's result only if the text succeeded, and then tests it once for both steps. That is correct, but it needs a two-line comment to explain why one check is enough. Once the function can return a WriteResult, each step can return its own failure immediately, and the order of the steps explains itself: no picture without the text, and no converter without both.

The obvious alternative is a small local helper that wraps the AvvisoNonScritto call and is used from both places. I don't want that, because the call is already a single line; the problem is where it is made, not its length. ScriviTestoReport already returns a WriteResult and leaves the telling to its caller, and SalvaImmagineReport is documented to work the same way. Giving SalvaReportConvertito that contract too makes the two branches symmetrical, and the result of either can go into one const variable that is checked once.

One failure does not come back through the return value. SalvaFileReport returns nothing, and its contract is that it tells the operator itself when the target cannot be written. So SalvaReportConvertito returns an empty, successful WriteResult after the converter has run, whatever the converter came to. If it tried to report more than that, the operator could get two boxes for one failed save. This is easy to misread from the return type alone, so the function's comment has to say that the result covers the two intermediate files and that the converter tells its own failures.

Take tipo 1 with a chosen file Report_A.pdf and a disk that fills while Report_A.TPT is being written. Under the present lines scritti holds the failure, the picture is skipped, SalvaReportConvertito shows the box for Report_A.pdf and returns. Under the new lines the failed result is returned straight after the text step, the picture and the converter are not reached, and SalvaReportFinestra shows the box with the same file, the same cause and the same owner. If the text succeeds and the picture fails, the picture's result travels the same way.

There is one small difference in timing. The FileIntermedi object is local to SalvaReportConvertito, so today its folder still exists while the message box is open. With the telling moved to the caller, the object is destroyed first and the folder is removed before the box appears. The box names the chosen file and never an intermediate one, and the result is a value that does not refer to the folder, so the operator sees nothing different.

The other duplication is in the format description. estensioni and titoli are parallel arrays indexed by the same k, and nothing but their order ties "PDF" to "Save As PDF". A single array of pairs keeps each extension next to its title. I keep it local and static, where the two arrays are now, because this function is the one that indexes it. The strings stay exactly the same, since the extension goes into the dialog filter and the proposed name.

The value k deserves care. It maps any tipo outside 0 to 2 to 0, and it chooses the strings and the branch, while the conversion call is still given tipo. In that branch the two are equal, so this is harmless, but a reader has to work that out. If k is an int16_t, it can be passed on directly and tipo is not needed after that line. The fallback in the conditional then has to be int16_t(0), so that the expression keeps that type instead of becoming an int that is narrowed again.

With tipo 7, the present lines give k the value 0, the extension "TXT", the title "Save As Text" and the plain text path. The new lines give the same four outcomes, because the condition is unchanged and index 0 of the combined array holds that pair. With tipo 2, both versions give "RTF" and "Save As RTF", and the picture step receives 2, on which SalvaImmagineReport depends to bring the main window to its report size.

The signature of SalvaReportFinestra does not change, so the two report windows that call it are unaffected, and neither is ScriviTestoReport. A test should pin down that a failed save raises exactly one message naming the chosen file, for a text target, for the intermediate text and for the picture, and that the converter does not run after either intermediate failure. A second check worth having is that an out-of-range tipo still proposes a "TXT" name and writes plain text.

@@ -36,33 +36,32 @@
 constexpr int16_t AncillareMastTable = 5;
 
 /// The PDF or RTF `file`: the report text and picture among the intermediate files, then the
-/// converter. A failure is told once, naming the chosen file.
-void SalvaReportConvertito(const QString& file, int16_t tipo, bool conIntestazione,
-                           const QByteArray& corpo, int fattori, int colonne,
-                           const QString& nomeMisura, QWidget* owner) {
+/// converter. The result is that of the two intermediate files, the first failure for the caller
+/// to tell; the converter tells its own failures.
+platform::WriteResult SalvaReportConvertito(const QString& file, int16_t tipo, bool conIntestazione,
+                                            const QByteArray& corpo, int fattori, int colonne,
+                                            const QString& nomeMisura) {
     const core::FileIntermedi intermedi;
     const QString titolo = core::DetNomeFileSenzaExt(file);
     // Both intermediate files take the chosen file's title: Report_A.pdf gives Report_A.TPT and
     // Report_A.TPI.
     const QString testo = intermedi.percorso(titolo + QStringLiteral(".TPT"));
     const QString immagine = intermedi.percorso(titolo + QStringLiteral(".TPI"));
-    platform::WriteResult scritti = intermedi.scrivi(testo, corpo);
+    // Each step needs the one before it: the converter does not run on half its input.
+    if (const platform::WriteResult scritto = intermedi.scrivi(testo, corpo); !scritto)
+        return scritto;
     float rapporto = 0;
-    // The picture is tried only once the text is written. `scritti` then holds the result of the
-    // last step tried, so one check covers both and the converter does not run on half its input.
-    if (scritti)
-        scritti = SalvaImmagineReport(
+    if (const platform::WriteResult scritta = SalvaImmagineReport(
             immagine, QString(), conIntestazione ? core::True : core::False, rapporto, false, tipo);
-    if (!scritti) {
-        core::AvvisoNonScritto(file, scritti, owner);
-        return;
-    }
+        !scritta)
+        return scritta;
     const bool mastTable =
         core::g::ParComuniRec.Accessorio == AncillareMastTable && graph::TipoNodoMTSel >= 1;
     const FormatoPDF pdf = DetDimCaratEOrientReport(fattori > 0, mastTable);
     SalvaFileReport(file, immagine, testo, core::g::DirBase + QStringLiteral("Header.TXT"), true,
                     pdf.dimensione, pdf.carta, DetDimCaratRTF(int16_t(colonne)), nomeMisura,
                     rapporto);
+    return {};
 }
 
 } // namespace
@@ -88,12 +87,14 @@
     QWidget* const owner = finestra.parentWidget();
     finestra.hide();
     core::CreaDirSenzaErrori(core::g::DirBase + QStringLiteral("Sweep/"));
-    static const char* const estensioni[] = {"TXT", "PDF", "RTF"};
-    static const char* const titoli[] = {"Save As Text", "Save As PDF", "Save As RTF"};
-    // A type outside 0 to 2 is saved as text: `k`, not `tipo`, picks the branch below, so a 7 does
-    // not reach the converter.
-    const int k = tipo >= 0 && tipo <= 2 ? tipo : 0;
-    const QString ext = QString::fromLatin1(estensioni[k]);
+    static constexpr struct {
+        const char* estensione;
+        const char* titolo;
+    } formati[] = {{"TXT", "Save As Text"}, {"PDF", "Save As PDF"}, {"RTF", "Save As RTF"}};
+    // A type outside 0 to 2 is saved as text: from here on `k` stands for `tipo`, so a 7 does not
+    // reach the converter.
+    const int16_t k = tipo >= 0 && tipo <= 2 ? tipo : int16_t(0);
+    const QString ext = QString::fromLatin1(formati[k].estensione);
     const QString nomeMisura =
         core::DetNomeFileSenzaExt(core::Trim(core::g::ParStandRec.NomeMisura));
     QString proposta = core::g::DirBase + QStringLiteral("Sweep/Report_") + nomeMisura + "." + ext;
@@ -101,21 +102,18 @@
     const QString file = core::RichiamaCommonDialog(
         core::CommonDialogSave,
         QStringLiteral("Text File (*.") + ext + QStringLiteral(")|*.") + ext + QStringLiteral("|"),
-        QString::fromLatin1(titoli[k]), proposta, scelto, owner);
+        QString::fromLatin1(formati[k].titolo), proposta, scelto, owner);
     // An empty name, or a report destroyed during the dialog, skips the writing; after an empty
     // name the window is still shown again below.
     if (!file.isEmpty() && report) {
         int fattori = 0;
         const QByteArray corpo = testo(fattori);
-        if (k == 0) {
-            if (const platform::WriteResult scritto =
-                    ScriviTestoReport(file, conIntestazione, corpo);
-                !scritto)
-                core::AvvisoNonScritto(file, scritto, owner);
-        } else {
-            SalvaReportConvertito(file, tipo, conIntestazione, corpo, fattori, colonne, nomeMisura,
-                                  owner);
-        }
+        const platform::WriteResult scritto =
+            k == 0 ? ScriviTestoReport(file, conIntestazione, corpo)
+                   : SalvaReportConvertito(file, k, conIntestazione, corpo, fattori, colonne,
+                                           nomeMisura);
+        if (!scritto)
+            core::AvvisoNonScritto(file, scritto, owner);
     }
     // Checked again after the writing. A null pointer means the window was destroyed; another open
     // report means this one is no longer current, and it stays hidden.
